The accessible screen tests can miss a mix-up of region indexes and child numbers. In the fixture, regions 2 and 3 are also children 2 and 3. The states test focuses the one and hovers the other, so code that takes one number for the other still passes. A screen reader would then announce the wrong button. The tests should use a screen on which the two numbers differ for every child. They should also check that focus, hover, Tab in both directions and the resulting notices reach the right child, and that focusing a shapeless region changes nothing.

A screen has two numberings here. The hover machine speaks of regions by their index in the list, and a screen reader speaks of children counted from 1 over the regions that have a shape. `RegionOf` and `ChildOf` translate between them, and `StateOf`, `FocusedChild` and `Changes` depend on that translation being applied. The tests exist largely to prove this, so the fixture has to make a missing translation show.

The present fixture does not do that. It gives a shape to regions 0, 2, 3 and 5, so children 1 to 4 are regions 0, 2, 3 and 5. Children 2 and 3 therefore carry the same number as their regions. The states test then calls `FocusRegion(2)` and `Hover(3)`, which are exactly the two regions where the numberings agree. Its own comment admits that region 2 happens to be child 2.

Suppose `StateOf` compared `focusRegion()` and `hoverRegion()` directly with the child number it receives. After `FocusRegion(2)`, child 2 would still give 0x100084, which is focusable, focused and hot-tracked, and the present check would pass. After `Hover(3)`, child 3 would still give 0x100080, and that check would pass too. A reader would be told wrong states for children 1 and 4, and these lines would not notice.

With shapes on regions 0, 3, 4 and 6 the same mistake fails at once. `FocusRegion(3)` must put the focus on child 2, so child 2 must give 0x100084 and child 3 must give plain 0x100000. The mistaken comparison gives these two values the other way round, and both expectations fail. `Hover(4)` works the same way for children 3 and 4.

I choose this layout on purpose. None of the pairs 1 and 0, 2 and 3, 3 and 4, 4 and 6 coincides. Moreover, regions 3 and 4 carry the numbers of other real children, so a mix-up lands on a neighbour instead of on a number that names nothing. The shapeless regions 1 and 2 also carry the numbers of children 1 and 2, which makes them useful as wrong candidates.

The smaller alternative is to keep the layout and have the states test use region 5, which is child 4. That repairs one test and leaves the trap for the next person who picks region 2 or 3. Changing the fixture removes the coincidence for every test built on it. To keep it removed, the children test gets an `EXPECT_NE` between each child number and its region, so a later layout that brings the coincidence back fails with a message that says why.

The notices are in a better position than the states. The events test already hovers region 5 and expects a notice for child 4, so a raw region number would be caught there. What it lacks is a look at the mark itself. `Mark` returns the focus and hover as region indexes while the notices carry child numbers, and stating both side by side makes the difference explicit. After the second Tab the mark must be 3 and 3 while the notice names child 2, and after `Hover(6)` it must be -1 and 6 while the notice names child 4.

Comparing marks in `EXPECT_EQ` needs only the `operator==` that `ReaderMark` already has, but a failure would print raw bytes. A `PrintTo` beside the one for `ReaderNotice` solves that. It has to stay in namespace `lumora` for the same lookup reason.

The Tab loop currently takes its starting region from `RegionOf` and reads the result through `ChildOf`, so two errors that cancel each other could slip through. I start it from the fixture's own list of regions and check the raw `focusRegion()` as well. I also press Tab backward in each step and compare it with `kPrevious`, because only the forward direction is tied to the real Tab order in that loop. From child 2, region 3, going back must reach region 0, which is child 1.

Fixed examples still cover only a few children, so I also want a check that goes through all four. For each child, the screen is shown anew and its region focused. Exactly that child must then be focused and hot-tracked, and the other three must be only focusable. The same round with the mouse must leave the screen itself as the focused object. Showing the screen anew each time matters, because it keeps one round's focus or pointer from affecting the next, so the fixture needs a way to do that outside `SetUp`.

The notices deserve the same treatment for focus changes. For every ordered pair of different children, moving the focus must report the state of the child that was left, then the state of the child that was reached, then the focus event. Running the pairs in both directions also pins that the order follows the movement and not the child number. From child 4 to child 1, the state change for 4 comes first.

One transition combines both numberings and both input devices: the mouse moves onto region 4 while region 3 has the keyboard's focus. The reader must hear of children 2 and 3 and then that the screen itself has the focus. Without the window's keyboard focus, only the two state changes remain. The header's description of `Changes` states this order, so the expectation rests on the documented contract.

A shapeless region is the remaining edge case. `FocusRegion` is documented to do nothing for a region that Tab never reaches. Trying regions 1, 2 and 5, first with nothing focused and then with region 6 focused, must raise no notice and leave the focus where it was. I leave out hovering a shapeless region, because the hit test probably never reports one, and the test would then describe an input that does not occur.

No product code needs to change, since everything expected here follows from the declared behaviour of `AccessibleScreen` and `HoverMachine`. The existing expectations stay in place with their numbers moved to the new layout. The bounds of the region loop and the out-of-range probe of `ChildOf` move from 6 to 7, because the screen now has seven regions. The number 6 gains a role of its own as a valid region that is no valid child, so `RegionOf(6)` must give -1.

@@ -15,6 +15,11 @@
 // fails; gtest finds it by argument-dependent lookup, so it must stay in namespace lumora.
 void PrintTo(const ReaderNotice& n, std::ostream* os) {
     *os << std::hex << "0x" << static_cast<unsigned>(n.event) << std::dec << "(" << n.child << ")";
+}
+
+// The same for a ReaderMark: the region with the focus, then the hovered one.
+void PrintTo(const ReaderMark& m, std::ostream* os) {
+    *os << "focus " << m.focus << ", hover " << m.hover;
 }
 
 namespace {
@@ -74,13 +79,19 @@
     EXPECT_EQ(ScreenSpokenName("", "Lumora"), "Lumora");
 }
 
-// Regions 0, 2, 3 and 5 have a shape; 1 and 4 have none.
+// Regions 0, 3, 4 and 6 have a shape; 1, 2 and 5 have none. No child has the number of its own
+// region, so that code which takes the one number for the other fails here.
 class AccessibleScreenTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The regions of children 1 to 4.
+    static constexpr int kChildRegions[] = {0, 3, 4, 6};
+
+    void SetUp() override { ShowRegions(); }
+    // Shows the screen anew, with nothing hovered or focused.
+    void ShowRegions() {
         const HoverRegionFacts shaped{true, true, false};
         const HoverRegionFacts shapeless{false, true, true};
-        hover_.ShowScreen({shaped, shapeless, shaped, shaped, shapeless, shaped});
+        hover_.ShowScreen({shaped, shapeless, shapeless, shaped, shaped, shapeless, shaped});
     }
     AccessibleScreen Screen() const { return AccessibleScreen(hover_); }
     // Moving the mouse onto a region takes the hot-tracked state from the focused one, as the
@@ -95,19 +106,22 @@
     EXPECT_EQ(screen.childCount(), 4);
     // Child numbers start at 1 for the first shaped region; 0 and anything past the last child map
     // to no region, -1.
-    const int regions[] = {-1, 0, 2, 3, 5, -1};
-    for (long child = 0; child <= 5; ++child) {
+    // Number 6 is a region with a shape, but no child has it.
+    const int regions[] = {-1, 0, 3, 4, 6, -1, -1};
+    for (long child = 0; child <= 6; ++child) {
         EXPECT_EQ(screen.RegionOf(child), regions[child]) << child;
         EXPECT_EQ(screen.IsChild(child), regions[child] != -1) << child;
+        EXPECT_NE(screen.RegionOf(child), child)
+            << "the fixture must keep the numbers of children and regions apart";
     }
     EXPECT_EQ(screen.RegionOf(-1), -1);
-    // A shapeless region or a number outside 0..5 maps to kChildSelf rather than to a child.
-    const long children[] = {1, kChildSelf, 2, 3, kChildSelf, 4};
-    for (int region = 0; region < 6; ++region) {
+    // A shapeless region or a number outside 0..6 maps to kChildSelf rather than to a child.
+    const long children[] = {1, kChildSelf, kChildSelf, 2, 3, kChildSelf, 4};
+    for (int region = 0; region < 7; ++region) {
         EXPECT_EQ(screen.ChildOf(region), children[region]) << region;
     }
     EXPECT_EQ(screen.ChildOf(-1), kChildSelf);
-    EXPECT_EQ(screen.ChildOf(6), kChildSelf);
+    EXPECT_EQ(screen.ChildOf(7), kChildSelf);
 
     hover_.WindowDestroyed();
     EXPECT_EQ(Screen().childCount(), 0) << "a window gone has no children";
@@ -126,16 +140,22 @@
     EXPECT_EQ(screen.FocusedChild(true), kChildSelf);
     EXPECT_EQ(screen.FocusedChild(false), kNoChild);
 
-    hover_.FocusRegion(2);
-    // FocusRegion takes a region and StateOf a child; here region 2 happens to be child 2.
+    hover_.FocusRegion(3);
+    // FocusRegion takes a region and StateOf a child: region 3 is child 2, and child 3 is another
+    // region.
     EXPECT_EQ(screen.StateOf(2, true), kReaderFocusable | kReaderFocused | kReaderHotTracked);
     EXPECT_EQ(screen.StateOf(2, false), kReaderFocusable | kReaderHotTracked)
         << "focused only while the window has the keyboard's focus";
+    EXPECT_EQ(screen.StateOf(3, true), kReaderFocusable) << "it only has the region's number";
     EXPECT_EQ(screen.StateOf(kChildSelf, true), kReaderFocusable);
     EXPECT_EQ(screen.FocusedChild(true), 2);
-
-    Hover(3);
+    EXPECT_EQ(screen.FocusedChild(false), kNoChild);
+
+    // Region 4 is child 3.
+    Hover(4);
     EXPECT_EQ(screen.StateOf(3, true), kReaderFocusable | kReaderHotTracked);
+    EXPECT_EQ(screen.StateOf(4, true), kReaderFocusable) << "it only has the region's number";
+    EXPECT_EQ(screen.FocusedChild(true), kChildSelf) << "no region has the focus any more";
     EXPECT_EQ(screen.StateOf(2, true), kReaderFocusable) << "the mouse took over";
     EXPECT_EQ(screen.StateOf(9, true), kReaderFocusable) << "a number that names nothing";
 }
@@ -164,9 +184,14 @@
     // Tab's own order: from each child, the next Tab reaches the next child.
     for (long child = 1; child < 4; ++child) {
         // Checks that Tab moves the focus from each child to the same one kNext gives.
-        hover_.FocusRegion(screen.RegionOf(child));
+        hover_.FocusRegion(kChildRegions[child - 1]);
         hover_.TabKey(false);
+        EXPECT_EQ(hover_.focusRegion(), kChildRegions[child]);
         EXPECT_EQ(screen.ChildOf(hover_.focusRegion()), screen.Navigate(child, N::kNext));
+        // Tab backward returns to the child that kPrevious gives.
+        hover_.TabKey(true);
+        EXPECT_EQ(hover_.focusRegion(), kChildRegions[child - 1]);
+        EXPECT_EQ(screen.ChildOf(hover_.focusRegion()), screen.Navigate(child + 1, N::kPrevious));
     }
 
     // One region with default facts leaves the screen with no children.
@@ -187,6 +212,8 @@
     EXPECT_EQ(screen.Changes(told, true), (ReaderNotices{{E::kStateChange, 1}, {E::kFocus, 1}}));
     told = screen.Mark();
     hover_.TabKey(false);
+    // The mark holds regions while the notices name children: region 3 is child 2.
+    EXPECT_EQ(screen.Mark(), (ReaderMark{3, 3}));
     // Focus moving from 1 to 2 raises a state change for the old child, then the new one, then the
     // focus event.
     EXPECT_EQ(screen.Changes(told, true),
@@ -198,8 +225,9 @@
         << "no region has the focus: the screen itself has it";
     told = screen.Mark();
 
-    Hover(5);
-    // Region 5 is child 4; hovering raises only a state change, no focus event.
+    Hover(6);
+    EXPECT_EQ(screen.Mark(), (ReaderMark{-1, 6}));
+    // Region 6 is child 4; hovering raises only a state change, no focus event.
     EXPECT_EQ(screen.Changes(told, true), (ReaderNotices{{E::kStateChange, 4}}));
     told = screen.Mark();
     hover_.TabKey(false);
@@ -216,5 +244,76 @@
               (ReaderNotices{{E::kNameChange, kChildSelf}, {E::kReorder, kChildSelf}}));
 }
 
+TEST_F(AccessibleScreenTest, FocusAndHoverShowOnTheRegionsOwnChildAlone) {
+    const AccessibleScreen screen = Screen();
+    // Expects the state bits `extra` on `child` and none of them on the other children.
+    const auto expectOnlyOn = [&screen](long child, unsigned extra) {
+        for (long asked = 1; asked <= 4; ++asked) {
+            EXPECT_EQ(screen.StateOf(asked, true), kReaderFocusable | (asked == child ? extra : 0u))
+                << "child " << asked << " asked, child " << child << " meant";
+        }
+    };
+    for (long child = 1; child <= 4; ++child) {
+        const int region = kChildRegions[child - 1];
+        ShowRegions();
+        hover_.FocusRegion(region);
+        EXPECT_EQ(screen.FocusedChild(true), child) << region;
+        expectOnlyOn(child, kReaderFocused | kReaderHotTracked);
+
+        ShowRegions();
+        Hover(region);
+        EXPECT_EQ(screen.FocusedChild(true), kChildSelf) << region;
+        expectOnlyOn(child, kReaderHotTracked);
+    }
+}
+
+TEST_F(AccessibleScreenTest, FocusingAShapelessRegionChangesNothing) {
+    const AccessibleScreen screen = Screen();
+    // Regions 1 and 2 have the numbers of children 1 and 2, which must not hear of them.
+    for (const int shapeless : {1, 2, 5}) {
+        ShowRegions();
+        const ReaderMark unfocused = screen.Mark();
+        hover_.FocusRegion(shapeless);
+        EXPECT_EQ(screen.Changes(unfocused, true), ReaderNotices{}) << shapeless;
+        EXPECT_EQ(screen.FocusedChild(true), kChildSelf) << shapeless;
+
+        hover_.FocusRegion(6);
+        const ReaderMark focused = screen.Mark();
+        hover_.FocusRegion(shapeless);
+        EXPECT_EQ(screen.Changes(focused, true), ReaderNotices{}) << shapeless;
+        EXPECT_EQ(screen.FocusedChild(true), 4) << shapeless;
+    }
+}
+
+TEST_F(AccessibleScreenTest, NoticesNameTheChildLeftAndThenTheChildReached) {
+    using E = ReaderEvent;
+    const AccessibleScreen screen = Screen();
+    for (long from = 1; from <= 4; ++from) {
+        for (long to = 1; to <= 4; ++to) {
+            if (to == from) {
+                continue;
+            }
+            ShowRegions();
+            hover_.FocusRegion(kChildRegions[from - 1]);
+            const ReaderMark before = screen.Mark();
+            hover_.FocusRegion(kChildRegions[to - 1]);
+            EXPECT_EQ(screen.Changes(before, true),
+                      (ReaderNotices{{E::kStateChange, from}, {E::kStateChange, to}, {E::kFocus, to}}))
+                << from << " to " << to;
+        }
+    }
+
+    // The mouse on region 4, child 3, takes over from the focused region 3, child 2.
+    ShowRegions();
+    hover_.FocusRegion(3);
+    const ReaderMark told = screen.Mark();
+    Hover(4);
+    EXPECT_EQ(screen.Mark(), (ReaderMark{-1, 4}));
+    EXPECT_EQ(screen.Changes(told, true),
+              (ReaderNotices{{E::kStateChange, 2}, {E::kStateChange, 3}, {E::kFocus, kChildSelf}}));
+    EXPECT_EQ(screen.Changes(told, false),
+              (ReaderNotices{{E::kStateChange, 2}, {E::kStateChange, 3}}));
+}
+
 }  // namespace
 }  // namespace lumora
